When a resuming client's 0-RTT packets overtake its Initial on the network, the server throws them away, even when the Initial is read from the socket in the same wake-up. The client then has to send that early data again, which costs it the round trip that 0-RTT is meant to save. Early data read ahead of its Initial within one wake-up should reach the connection that this Initial opens. The memory used for this must stay bounded, and 0-RTT packets that still have no connection when reading ends should be dropped as today.

`onReadable` hands each datagram to `dispatch` in exactly the order in which the socket returns it. `dispatch` looks up the destination id in `cids_`, and a datagram without a live entry goes on to `acceptNew`. There `ngtcp2_accept` lets a client Initial of full size through and refuses the rest. The comment above that call says outright that a 0-RTT packet ahead of its Initial is among the dropped ones, and that the client sends its data again.

That is legal, because QUIC recovers from the loss, but it wastes the feature. A resuming client sends its Initial and its first stream data back to back, so a small reordering on the path is enough to swap them. Under load both probably sit in the socket buffer when the worker wakes up. The server then discards data although the packet that would make it usable is only a few slots further on in the same read.

Take one wake-up that reads three datagrams of 1200 bytes from one client, all with the same destination id: two 0-RTT packets and then the Initial. Today the first two miss in `cids_` and are refused by `ngtcp2_accept`. The third opens the connection. The connection starts without 2400 bytes that were already in our memory, and the client has to notice the loss and send them again.

The natural place for the remedy is `onReadable`, because it is where a whole wake-up's datagrams are seen together. It already postpones one thing to the end of the reading, the `service` call on each touched connection, so postponing early 0-RTT datagrams follows the same pattern. When reading is over, the postponed datagrams go through `dispatch`, before the touched connections are serviced.

With the same three datagrams, the two 0-RTT packets are now set aside, the Initial opens the connection, and the held packets are then delivered in their order of arrival. Each finds the connection through `cids_`, provided that the connection registers the client's first destination id there. It probably does, since a client keeps using that id until it has heard from the server, but I still have to confirm it in the server setup code. `touched` then contains the connection once, and it gets one `service` call for both packets.

I considered keeping such packets across wake-ups, which would also help when the Initial arrives a little later. That needs state in the `Binding` and a timer to expire it, and `Binding` currently has no deadline of its own. A hold that lives only as long as one `onReadable` call needs neither: whatever finds no connection is gone when the function returns. That is the right size for a first step.

Another option is to release the held packets as soon as their Initial has been accepted. `dispatch` returns null both for a dropped datagram and for one that opened a connection, so `onReadable` could not tell the two apart without a second lookup after each null. Waiting until the end of the reading costs very little time and keeps the loop simple. 0-RTT packets that arrive behind the Initial may now be handled before the held ones, but QUIC is built to accept packets out of order.

The held datagrams have to be copied. `batch` is reused by each `receive` call, and a wake-up can make several of them, so a pointer into the batch could refer to other data by the time of delivery. The copy carries both addresses and the ECN bits as well, because `dispatch` needs them and the connection should see the datagram just as it was read.

The copies need a limit. I count bytes rather than datagrams, because datagram sizes vary, and I allow 64 KiB for one call of `onReadable`. At 1200 bytes each, 54 datagrams make 64800 bytes and fit in 65536. A 55th would make 66000, so it is not held and goes straight to `dispatch`, which treats it as today. The comparison is written as `len > kMaxHeldBytes - bytes_`; since `bytes_` never exceeds the limit, the subtraction cannot wrap.

Most traffic must not pay for this. Once connections are up, nearly all datagrams start with a short header, whose top bit is clear, so one look at the first byte rules them out. Only long headers are parsed, with `ngtcp2_pkt_decode_hd_long`, and only a packet of type `NGTCP2_PKT_0RTT` leads to an extra lookup in `cids_`. The check also returns early for an empty datagram, so reading the first byte is safe. The list of held entries allocates nothing until something is put into it.

A datagram is held only if no live connection owns its id. When the Initial came first, the id should already be in the table and the 0-RTT packet is delivered immediately, as today. An entry whose connection has expired counts as unknown, matching `dispatch`, which also requires `lock` to succeed. When `listener` is null, nothing is held, since `acceptNew` turns every stranger away then and waiting could not help.

If the Initial never shows up in that wake-up, or opens no connection for some other reason, the held packets reach `acceptNew` at the end and `ngtcp2_accept` refuses them. The outcome is then the same as now, only slightly later. A datagram that begins with an Initial and carries 0-RTT behind it is not affected, because the test looks at the first packet. The comment in `acceptNew` has to be reworded, since an early 0-RTT packet is now dropped there only if it could not be paired.

Both `dispatch` and the new check need the same conversion from id bytes to table key, so I put it into one small helper. If the two ever built different keys, early packets of known connections would be held for no reason. `dispatch` keeps its signature and its results. `injectDatagram` calls it directly with a single datagram, so the fuzz targets that go through that function see no difference.

A test should queue the 0-RTT datagrams and then the Initial on the listening socket while the worker is kept busy, so that one wake-up reads them all, and check that the stream data arrives without being sent again. A second case sends 0-RTT packets with no Initial and expects no connection. A third sends the Initial first and checks that nothing changes for the normal order. Going over the byte limit deserves a case too: the surplus is lost, while the held packets still arrive.

@@ -5,6 +5,8 @@
  * worker and stop detaches from it, both doing their socket work there. The Binding can outlive
  * its Listener: with a null listener pointer it still serves known connections but accepts no new
  * ones. The mutex guards the started flag and the local address, which other threads may ask for.
+ * 0-RTT packets that overtook their Initial are held back until the wake-up's reading is done, so
+ * that they reach the connection which that Initial opens.
  */
 #include "api/listener.h"
 
@@ -22,8 +24,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalo::transport {
+
+namespace {
+
+// Most bytes of early 0-RTT datagrams that one wake-up holds back: about the first flights of a
+// few clients.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The key under which the connection table files a destination id.
+std::string cidKey(const uint8_t* id, size_t len)
+{
+    return std::string(reinterpret_cast<const char*>(id), len);
+}
+
+// True when the datagram begins with a 0-RTT packet; dcid then gets its destination id as a table
+// key.
+bool startsWithZeroRtt(const uint8_t* data, size_t len, std::string& dcid)
+{
+    // The top bit marks a long header. Short headers, nearly all traffic once connections are up,
+    // leave here without being decoded.
+    if (len == 0 || (data[0] & 0x80) == 0) return false;
+    ngtcp2_pkt_hd hd;
+    if (ngtcp2_pkt_decode_hd_long(&hd, data, len) < 0 || hd.type != NGTCP2_PKT_0RTT) return false;
+    dcid = cidKey(hd.dcid.data, hd.dcid.datalen);
+    return true;
+}
+
+// Copies of datagrams set aside during one wake-up, in order of arrival. They are copies because
+// the next receive call overwrites the batch they were read into.
+class HeldDatagrams {
+public:
+    struct Entry {
+        std::vector<uint8_t> data;
+        QUIC_ADDR from{};
+        QUIC_ADDR to{};
+        uint8_t ecn = 0;
+    };
+
+    // False, with nothing kept, when the datagram does not fit any more.
+    bool add(const uint8_t* data, size_t len, const QUIC_ADDR& from, const QUIC_ADDR& to, uint8_t ecn)
+    {
+        if (len > kMaxHeldBytes - bytes_) return false;
+        Entry e;
+        e.data.assign(data, data + len);
+        e.from = from;
+        e.to = to;
+        e.ecn = ecn;
+        entries_.push_back(std::move(e));
+        bytes_ += len;
+        return true;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    size_t bytes_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Binding
 
@@ -85,6 +148,21 @@
     // Read the whole batch first, then let each connection it touched write
     // once: one write loop per wake-up instead of one per datagram.
     std::vector<std::shared_ptr<Connection>> touched;
+    auto deliver = [&](const uint8_t* data, size_t len, const QUIC_ADDR& from, const QUIC_ADDR& to,
+                       uint8_t ecn) {
+        auto c = dispatch(data, len, from, to, ecn);
+        if (c && std::find(touched.begin(), touched.end(), c) == touched.end())
+            touched.push_back(std::move(c));
+    };
+    // A 0-RTT packet that no live connection owns may have overtaken its Initial, which is then
+    // probably queued right behind it. Without a listener no Initial could help it.
+    auto aheadOfInitial = [&](const uint8_t* data, size_t len) {
+        std::string dcid;
+        if (listener == nullptr || !startsWithZeroRtt(data, len, dcid)) return false;
+        auto it = cids_.find(dcid);
+        return it == cids_.end() || it->second.expired();
+    };
+    HeldDatagrams held;
     // The cap keeps a busy socket from holding the worker; what is left stays in the socket buffer
     // for a later call.
     for (int call = 0; call < kMaxReceiveCallsPerWakeup; ++call) {
@@ -96,13 +174,19 @@
             // bytes at 1200 give 1200, 1200 and 600. segSize must be above zero when len is, or
             // the loop would not advance.
             for (size_t off = 0; off < r.len; off += r.segSize) {
-                auto c = dispatch(r.data + off, std::min(r.segSize, r.len - off), r.from, r.to, r.ecn);
-                if (c && std::find(touched.begin(), touched.end(), c) == touched.end())
-                    touched.push_back(std::move(c));
+                const uint8_t* data = r.data + off;
+                const size_t len = std::min(r.segSize, r.len - off);
+                // One that finds no room is delivered at once like any other datagram.
+                if (aheadOfInitial(data, len) && held.add(data, len, r.from, r.to, r.ecn)) continue;
+                deliver(data, len, r.from, r.to, r.ecn);
             }
         }
         if (size_t(n) < ReceiveBatch::capacity()) break; // the socket is empty
     }
+    // An Initial read behind these has opened its connection by now; those still without one are
+    // dropped on this second look.
+    for (const HeldDatagrams::Entry& d : held.entries())
+        deliver(d.data.data(), d.data.size(), d.from, d.to, d.ecn);
     for (auto& c : touched) c->service();
 }
 
@@ -124,7 +208,7 @@
         return nullptr;
     }
     if (rv != 0) return nullptr;
-    auto it = cids_.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
+    auto it = cids_.find(cidKey(vc.dcid, vc.dcidlen));
     if (it != cids_.end()) {
         if (auto c = it->second.lock()) {
             c->onDatagram(data, len, to, from, ecn);
@@ -154,8 +238,9 @@
 {
     if (listener == nullptr) return;
     ngtcp2_pkt_hd hd;
-    // Anything but a client Initial of full size is dropped, a 0-RTT packet
-    // ahead of its Initial included (the client sends its data again).
+    // Anything but a client Initial of full size is dropped. That includes a
+    // 0-RTT packet which onReadable could not pair with its Initial (the
+    // client sends its data again).
     if (ngtcp2_accept(&hd, data, len) != 0) return;
     // Until the address is proven, answers are held to a multiple of what the client sent, so a
     // false source address brings its owner little traffic.
